The page can ask which folder holds the automatic backups, but not which backups are in it. A user who wants to verify or restore one must find the file by hand. Let `get_auto_backup_dir` take an optional boolean `withBackups`. When it is true and a folder is set, the reply is an object with `dir` and `backups`. `backups` lists the automatic backups newest first, each with `path`, `stamp` and `bytes`, and is null when the folder cannot be read. The path must be usable as `archivePath`. Calls without the option, and calls with no folder set, keep today's replies.

Today `get_auto_backup_dir` reads the `auto_backup_dir` setting and answers with null or with the stored text. Its reader ignores its `core::Args` entirely, so the page has no way to ask for more. The path tells a user where the backups should be, but not whether any are there, how old they are or how large. Somebody who wants to check or restore an automatic backup has to open the folder in a file chooser and work out from the names which file is the newest.

The natural place for the answer is an option on this command. A separate command would need a row in the command table, because `Registry::implement` throws `std::logic_error` for a name that the table does not hold, and that table is not part of this file. `get_auto_backup_status` is the other candidate, but it reports the outcome of the last attempt and works from `data_dir`, not from the setting that names the backup folder. `get_auto_backup_dir` already has that folder in hand once `get_meta` has returned.

The plain reply has to stay as it is, because the page reads it as text or null. I therefore read `withBackups` with `opt_bool` and treat an absent or null value as false, and in that case the body still returns `core::Json(*stored)`. The check for a missing or blank setting stays ahead of the new branch, so the reply is null with or without the option when no folder is set. One small difference is that a `withBackups` value that is not a boolean now fails as an argument error, where an unknown key used to be ignored.

To recognise a backup I use `auto_backup_order`, which `auto_backup.h` declares. It gives a time stamp and a sequence number for names of the full automatic pattern and none for other names. That keeps manual archives and unrelated files out of the list, and also the temporary copies, whose names begin with a dot and end in ".tmp". `AutoBackupOrder` is comparable, so sorting on it in descending order puts the newest first, with the sequence number deciding between equal stamps. File modification times would be a worse key, since copying a folder to another disk can change them.

Each item needs a path that the page can hand back as `archivePath`. `verify_backup` and `restore_backup` read that argument with `Args::path`, which accepts plain text or the file-URI form, and `core::path_to_text` produces exactly those forms. I return the stamp as it stands in the file name, without reformatting it, and the size in bytes as a number.

The folder may well be on a removable disk, so an unreadable folder is an ordinary case and not a reason to fail the whole command. The listing uses the `std::error_code` overloads. If opening the folder or advancing through it fails, `backups` is null, while a readable folder without automatic backups gives an empty array, so the page can tell the two apart. A single file that disappears between being listed and being measured is skipped, and it uses its own error code so that it does not spoil the rest. Symbolic links and directories are skipped too, because the check uses `symlink_status` and accepts regular files only.

As an example, take a stored folder `/mnt/usb/backups` with two automatic backups, stamped `2024-05-01T10-00-00Z` and `2024-05-03T18-30-00Z`, and a text file. The present code answers `"/mnt/usb/backups"` whatever arguments it gets. With `withBackups` true, the new code answers an object whose `dir` is that same text and whose `backups` holds two items, the one of 3 May first, and the text file is absent. If the disk is unplugged and the folder no longer exists, `dir` is unchanged and `backups` is null.

The body runs with the AppState lock held, so a slow disk can delay other commands while the folder is listed. I accept this because the listing happens only on request and reads names and sizes, never archive contents. For the same reason I do not verify the archives here: being listed means that the name fits and the file is regular, and `verify_backup` remains the judge of what is inside. A file with a fitting name but damaged content will therefore appear in the list.

Tests should pin down that a call without the option, or with it false, still gives the bare text, and that an unset folder gives null even with the option. With the option they should cover two stamps created in the wrong order, two sequence numbers under one stamp, an unrelated file and a symbolic link with a fitting name that are left out, an empty folder giving an empty array, and a missing folder giving null. It is also worth passing a returned `path` to `verify_backup`, since that round trip is the purpose of the list.

@@ -1,5 +1,12 @@
-// Commands of the backups (automatic backup settings and status, manual
+// Commands of the backups (automatic backup settings, list and status, manual
 // backup, verify, restore).
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/command.h"
 #include "core/error.h"
 #include "core/path_text.h"
@@ -15,15 +22,64 @@
 
 namespace lark::vault {
 
+namespace {
+
+// One automatic backup found in the backup folder.
+struct FoundBackup {
+  AutoBackupOrder order;
+  std::filesystem::path file;
+  std::uintmax_t bytes = 0;
+};
+
+// The automatic backups in `dir`, newest first, as {"path","stamp","bytes"}; null when the folder
+// cannot be read, so that a missing disk differs from an empty folder. Files are judged by name
+// only: verify_backup reads what is inside.
+core::Json list_auto_backups(const std::filesystem::path& dir) {
+  std::vector<FoundBackup> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (const std::filesystem::directory_iterator end; !ec && it != end; it.increment(ec)) {
+    auto order = auto_backup_order(it->path().filename().native());
+    if (!order) continue;
+    // A file that vanishes meanwhile is left out; it does not end the listing.
+    std::error_code file_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(file_ec))) continue;
+    const std::uintmax_t bytes = it->file_size(file_ec);
+    if (file_ec) continue;
+    found.push_back({std::move(*order), it->path(), bytes});
+  }
+  if (ec) return core::Json(nullptr);
+  std::sort(found.begin(), found.end(),
+            [](const FoundBackup& a, const FoundBackup& b) { return b.order < a.order; });
+  core::Json list = core::Json::array();
+  for (const auto& backup : found) {
+    core::Json j = core::Json::object();
+    // The form that "archivePath" of verify_backup and restore_backup takes.
+    j["path"] = core::path_to_text(backup.file.native());
+    j["stamp"] = backup.order.stamp;
+    j["bytes"] = backup.bytes;
+    list.push_back(std::move(j));
+  }
+  return list;
+}
+
+}  // namespace
+
 void register_backup_commands(core::Registry& reg) {
   install_auto_backup();
   // Returns null both when no folder is stored and when the stored text is only whitespace, so the
   // empty text that set_auto_backup_dir stores to clear it reads back as null.
-  reg.implement("get_auto_backup_dir", [](const core::Args&) {
-    return core::Body([](core::Ctx& ctx) -> core::Value {
+  // With "withBackups" true, a stored folder is answered as {"dir","backups"} instead of its text.
+  reg.implement("get_auto_backup_dir", [](const core::Args& a) {
+    const bool with_backups = a.opt_bool("withBackups").value_or(false);
+    return core::Body([with_backups](core::Ctx& ctx) -> core::Value {
       auto stored = get_meta(ctx.vault().db(), "auto_backup_dir");
       if (!stored || trim_white(*stored).empty()) return core::Json(nullptr);
-      return core::Json(*stored);
+      if (!with_backups) return core::Json(*stored);
+      core::Json j = core::Json::object();
+      j["dir"] = *stored;
+      j["backups"] = list_auto_backups(*stored);
+      return j;
     });
   });
   reg.implement("set_auto_backup_dir", [](const core::Args& a) {
